The table tests leave several documented edges unchecked. For mobtypes.txt, nothing checks a word right at the 40-byte quoting limit, or bodies just outside 0 to 65535. Nothing checks how either table's reader reports a missing file, nor what happens when bodyconv.def disappears between opening the data set and the first lookup. The search from a place back to its bodies is not exercised here either. Please extend the tests to cover these cases, so that an off-by-one, a leaked path or a stale lookup is caught. The program's behaviour should stay as it is.

The quoting rows use words that are either far longer than 40 bytes or very short. The last row has 'HUMANS', six bytes, which stays whole, and the flags row before it has a word that is cut to its first 40 bytes and followed by three dots. A reader that started cutting at 40 bytes instead of 41, or at 30 for that matter, could still satisfy the short row. The limit itself is therefore only checked from a distance.

Two rows close that gap. A type word of exactly 40 Qs must give "mobtypes.txt line 1: unknown type '" followed by all 40 Qs and the closing quote, with no dots. The same line with 41 Qs must give the first 40, then the dots. With only the present rows, a comparison that is wrong by one byte passes; with the new pair, one of the two rows fails. I put them in the existing table because the loop under it already compares the message for each row.

The range of a body has the same kind of hole. The header of the reader says a body is a number from 0 to 65535, so I want the nearest refusals on both sides. The text "65535 HUMAN" followed by a line "65536 HUMAN" must fail with "mobtypes.txt line 2: '65536' is not a body". The line number matters: if 65535 were refused as well, the message would name line 1. The other side is "-1 HUMAN", which must be refused on line 1 with '-1' quoted. The wording is the one the reader documents for a bad body, so these rows ask for nothing new.

Next is a file that is not there. Both readers take a path and a separate shown name, and both promise "Cannot open file" followed by the shown name. A test that used the same name for both would not notice the real file name getting into the message. I therefore ask for "absent.txt" shown as mobtypes.txt and "absent.def" shown as bodyconv.def, in an empty temporary folder. I leave out a folder standing where the file should be, because which of the two documented failures that gives probably depends on how each reader opens its file, and I do not want to fix that by guesswork.

For TBodyConv, the loop over the two tables checks Size and Find, which go from a body to its place. BodiesAt goes the other way and is promised to return bodies in number order. Since body 666 ends at number 9 in anim2, BodiesAt for that place must give exactly 666, and for number 250 it must give nothing. The second check is only meaningful if the text gives 666 the number 250 in an earlier line, which I have to confirm where the text is built. Doing this inside the loop holds the table read from the file and the one parsed from text to the same answer.

That loop has no two bodies sharing a place, so it says nothing about order. A small text of its own does: 900, 300 and 600 all end at number 5 in anim3, listed out of order, with 600 first sent to anim2 and 300 listed twice. The expected answer is 300, 600, 900, each once. Body 700 starts at that place and is then moved to number 6 in anim2, so it must appear there and not in the shared list. Adding these bodies to the larger text instead would change its expected Size and blur what that test is about.

The last case follows from the lazy reading of bodyconv.def. The existing test replaces the file after the data set opens and sees the new contents, with Problems empty. If the file is removed at that moment instead, the documented result is an empty table plus a reason in Problems. I check that Problems is empty before the first lookup, so that the reason can only come from that lookup.

After the removal, Find(666) gives nothing, Size is 0 and Locate(666) falls back to anim.mul. Problems must then equal a single "Cannot open file bodyconv.def". The test asks for the table several times before comparing, so a reader that retried and repeated its complaint at each call would fail the comparison.

The removal needs std::filesystem, and the expected lists need vector and fixed-width integers, so I include those standard headers directly. The other option for the vanished file is to overwrite it with rubbish, but TBodyConv skips whatever it does not understand, so that would never reach the failure path. Everything here is test code, and the existing checks keep their expectations.

@@ -6,6 +6,11 @@
 #include "fixture/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::fixture;
@@ -26,6 +31,14 @@
         {"flags", "400 HUMAN " + word + " more words\n",
          "mobtypes.txt line 1: '" + word.substr(0, 40) + "...' is not a hexadecimal flag mask"},
         {"short words stay whole", "400 HUMANS\n", "mobtypes.txt line 1: unknown type 'HUMANS'"},
+        {"forty bytes stay whole", "400 " + word.substr(0, 40) + "\n",
+         "mobtypes.txt line 1: unknown type '" + word.substr(0, 40) + "'"},
+        {"forty-one bytes are cut", "400 " + word.substr(0, 41) + "\n",
+         "mobtypes.txt line 1: unknown type '" + word.substr(0, 40) + "...'"},
+        // The nearest numbers that are no body, on both sides of the range.
+        {"past the last body", "65535 HUMAN\n65536 HUMAN\n",
+         "mobtypes.txt line 2: '65536' is not a body"},
+        {"below the first body", "-1 HUMAN\n", "mobtypes.txt line 1: '-1' is not a body"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ErrorText([&] { ParseMobTypes(row.Text, "mobtypes.txt"); }), row.Message)
@@ -36,6 +49,15 @@
                   row.Message)
             << row.Name << ", read from the file";
     }
+}
+
+// A table that is not there is told by the name to show, not by the path it was looked for at.
+TEST(Tables, AMissingTableIsToldByItsShownName) {
+    TTempDir dir;
+    EXPECT_EQ(ErrorText([&] { ReadMobTypes(dir / "absent.txt", "mobtypes.txt"); }),
+              "Cannot open file mobtypes.txt");
+    EXPECT_EQ(ErrorText([&] { TBodyConv::Read(dir / "absent.def", "bodyconv.def"); }),
+              "Cannot open file bodyconv.def");
 }
 
 // Both tables are read a piece at a time: a line that straddles two pieces, and lines numbered
@@ -68,7 +90,20 @@
         EXPECT_EQ(table->Find(666), (TBodyPlace{TAnimFile::Anim2, 9}));
         EXPECT_EQ(table->Find(667), (TBodyPlace{TAnimFile::Anim4, 12}));
         EXPECT_EQ(table->Find(694), (TBodyPlace{TAnimFile::Anim4, 3}));
+        // Looked up from the place, only the body's last line counts too.
+        EXPECT_EQ(table->BodiesAt({TAnimFile::Anim2, 9}), std::vector<std::int32_t>{666});
+        EXPECT_TRUE(table->BodiesAt({TAnimFile::Anim2, 250}).empty());
     }
+}
+
+// Bodies that share a place come in number order, each once, whatever the order of their lines;
+// a body that a later line moves elsewhere is found at its new place alone.
+TEST(Tables, BodiesAtAPlaceComeInNumberOrder) {
+    const TBodyConv table = TBodyConv::Parse("900 -1 5\n300 -1 5\n600 5\n700 -1 5\n"
+                                             "600 -1 5\n300 -1 5\n700 6\n");
+    EXPECT_EQ(table.BodiesAt({TAnimFile::Anim3, 5}), (std::vector<std::int32_t>{300, 600, 900}));
+    EXPECT_EQ(table.BodiesAt({TAnimFile::Anim2, 6}), std::vector<std::int32_t>{700});
+    EXPECT_TRUE(table.BodiesAt({TAnimFile::Anim2, 5}).empty());
 }
 
 // bodyconv.def is read when something first asks for it, not by every data set that opens.
@@ -82,3 +117,18 @@
     EXPECT_EQ(data.AnimationFiles->BodyConv().Find(1), std::nullopt);
     EXPECT_TRUE(data.AnimationFiles->Problems().empty());
 }
+
+// A bodyconv.def gone by the time it is asked for moves no body, and is told once.
+TEST(Tables, ABodyConvGoneBeforeItIsReadIsToldOnce) {
+    TGameFolder game;
+    game.Write();
+    game.Dir().WriteText("bodyconv.def", "666 250 -1 -1 -1\n");
+    const TUOData data(game.Path());
+    ASSERT_TRUE(std::filesystem::remove(game.Dir() / "bodyconv.def"));
+    EXPECT_TRUE(data.AnimationFiles->Problems().empty());
+    EXPECT_EQ(data.AnimationFiles->BodyConv().Find(666), std::nullopt);
+    EXPECT_EQ(data.AnimationFiles->BodyConv().Size(), 0u);
+    EXPECT_EQ(data.AnimationFiles->Locate(666).File, TAnimFile::Anim);
+    EXPECT_EQ(data.AnimationFiles->Problems(),
+              std::vector<std::string>{"Cannot open file bodyconv.def"});
+}
